When decode_pe_file rejects a PE file because of its processor, the error message gives only a hexadecimal number. Someone who analyzes an ARM64 or Alpha program has to look the number up, and for a recognized machine outside the x86 group the number is only our internal target code.

For the common non-x86 PE machines, the message should also say in plain words which processor the file was built for. The present text and number should stay as the start of the message, and machines without a familiar name should keep today's message exactly. Which files are accepted must not change.

decode_pe_file rejects a file on processor grounds in two places. If pe_machine_known is zero, it reports kind->pe_machine, the machine field of the header. If the machine is known but its target is not OBJ_TARGET_X86, it reports kind->target. Both use the same format string, which ends in a bare 0x%x, and both mark the error as fatal. The user therefore gets a number and no indication of the processor behind it.

The second case is worse than the first. A machine field can at least be looked up in a PE reference, but the target is a code from our own ObjTarget numbering. An Alpha file with machine 0x0184 probably reaches that branch, since objcodes.h places that value among the rows of the COFF magic table, and its group code is 5. The message then says processor type 0x5, which is meaningless outside this program. The record still holds pe_machine at that moment, so a better answer is already available.

I want a small table from PE machine values to readable names, in the same form as c6000_variant_table: a row struct, a static array and a static_assert on its size. The lookup goes by kind->pe_machine in both branches, because that field identifies the processor more precisely than the target does. One target covers several machines; MIPS R3000 and MIPS R4000, for example, would share one. Naming the target instead would need less data, but it would be coarser, and it would not help at all where pe_machine_known is zero.

The classifier's kind field is another candidate, but it has the same weakness for a machine that no row matched. ARM64 and ARM Thumb-2, which the comment above the first check mentions, are exactly such machines and also the ones people are most likely to meet. Teaching the classifier about them would be a larger step, and it would touch the decision about which files are accepted. I only want to describe a rejection better, so the names belong next to the message.

I keep the existing wording and number as the start of the text and append the name in parentheses. A host that searches for the present text, or reads the number after it, still finds both. It is tempting to print the machine field in the second branch as well, but that would change a number that somebody may already read, and the name alone removes most of the confusion. A shared static function takes the number to print as a parameter, so each branch keeps its own number while the format strings live in one place.

Two inputs show the effect. A PE file with machine 0xAA64 that no row matches gives "Unknown or unsupported PE/COFF processor type: 0xaa64" today, and will give the same text followed by " (ARM64)". A file with machine 0x0184, target 5 and pe_machine_known set gives the text ending in "0x5" today, and will end in "0x5 (Alpha AXP)".

When the table has no name, the lookup gives null and the function falls back to the present format, so the message for a machine such as 0x1234 is unchanged. Length is not a concern: CallError holds at most 159 characters, and the fixed text, eight hexadecimal digits and the longest name in the table stay well below that. The fatal argument remains 1, and both branches still return before family, variant, bin_class or bin_format is written. Accepted x86 files never reach the new function.

A test should pin down one named machine in each branch, with the full message compared, because the two branches print different numbers. A third case should use a machine value without a name and expect the old message with no trailing parentheses. A fourth should confirm that an i386 or AMD64 file still leaves the error empty. Any existing check that compares the whole message for one of the named machines has to expect the suffix, and I still have to look for such checks.

@@ -14,6 +14,12 @@
   int32_t variant;
 };
 
+/* Name of a PE machine that the analysis rejects, for the error message. */
+struct PeMachineNameRow {
+  uint32_t machine; /* the PE header's machine field */
+  const char *name;
+};
+
 // clang-format off
 static const C6000VariantRow c6000_variant_table[] = {
     /* bits  variant */
@@ -26,6 +32,27 @@
 };
 // clang-format on
 static_assert(std::size(c6000_variant_table) == 6, "six flags values name a C6000 variant");
+
+// clang-format off
+static const PeMachineNameRow pe_machine_name_table[] = {
+    /* machine  name */
+    {0x0162, "MIPS R3000"},
+    {0x0166, "MIPS R4000"},
+    {0x0184, "Alpha AXP"},
+    {0x01A2, "SH-3"},
+    {0x01A6, "SH-4"},
+    {0x01C0, "ARM"},
+    {0x01C2, "ARM Thumb"},
+    {0x01C4, "ARM Thumb-2"},
+    {0x01F0, "PowerPC"},
+    {0x0200, "IA-64"},
+    {0x0284, "Alpha AXP 64-bit"},
+    {0x5032, "RISC-V 32-bit"},
+    {0x5064, "RISC-V 64-bit"},
+    {0xAA64, "ARM64"},
+};
+// clang-format on
+static_assert(std::size(pe_machine_name_table) == 14, "fourteen rejected PE machines have a name");
 
 bool c6000_variant_from_flags(uint32_t flags, int32_t *variant) {
   for (const C6000VariantRow &row : c6000_variant_table) {
@@ -44,6 +71,24 @@
   return 0;
 }
 
+/* The name of a PE machine, or null when the table has none. */
+static const char *pe_machine_name(uint32_t machine) {
+  for (const PeMachineNameRow &row : pe_machine_name_table) {
+    if (row.machine == machine) return row.name;
+  }
+  return nullptr;
+}
+
+/* Reports a rejected PE processor: the number type, then the machine's name if it has one. */
+static void pe_processor_error(const ObjFileKind *kind, uint32_t type, ExecFileInfo *info) {
+  const char *label = pe_machine_name(kind->pe_machine);
+  if (label) {
+    CallErrorSet(&info->error, 1, "Unknown or unsupported PE/COFF processor type: 0x%x (%s)", type, label);
+    return;
+  }
+  CallErrorSet(&info->error, 1, "Unknown or unsupported PE/COFF processor type: 0x%x", type);
+}
+
 void decode_pe_file(const char *name, const ObjFileKind *kind, ExecFileInfo *info) {
   if (!kind) {
     CallErrorSet(&info->error, 1, "Failed to read COFF header from file '%s'", name);
@@ -52,11 +97,11 @@
   // A machine that no row knows (ARM64, ARM Thumb-2, ...) would keep the "MZ" row and pass
   // for Intel x86; a host would then hand an ARM program to the x86 service.
   if (!kind->pe_machine_known) {
-    CallErrorSet(&info->error, 1, "Unknown or unsupported PE/COFF processor type: 0x%x", kind->pe_machine);
+    pe_processor_error(kind, kind->pe_machine, info);
     return;
   }
   if (kind->target != OBJ_TARGET_X86) {
-    CallErrorSet(&info->error, 1, "Unknown or unsupported PE/COFF processor type: 0x%x", kind->target);
+    pe_processor_error(kind, kind->target, info);
     return;
   }
   info->family = CPUDETECT_FAMILY_X86;
